The names fuzz target passes over some wrong results without a word. When key_from_name gives a key that key_name says the file cannot hold, the key check simply stops, although such a name should give no key at all. A faulty code from chord_code can slip through in the same way, and most draws for a chord are thrown away because they are not two different pad inputs. These cases should be reported as failures, both orders of a chord's inputs should be held to the same code, and every chord draw should test a real pair.

The weakness here is in what the target leaves unsaid. check_key asks key_name whether the file can hold the key and returns at once when the answer is no. That is right for an arbitrary code, because most int32_t values are no key at all. It is wrong for a key that key_from_name has just produced: its contract is to give 0 for a key that key_name could not write back. So an unwritable key from a name is a defect in the code under test, and today check_key ends quietly on exactly that defect.

The chord branch has a similar hole. It hands the result of chord_code straight to check_pad, but the else branch beside it feeds check_pad any int32_t, so check_pad has to let codes without a name pass. If chord_code returned something that is no chord, check_pad would therefore probably treat it as just another meaningless value. Nothing in that branch compares the result with the two inputs that went in, or tries them the other way round, although a chord is meant to be the same whichever order its inputs come in.

The branch also wastes its draws. It takes both numbers from 0 to 101 and goes on only if both are pad inputs and they differ. The pad inputs are the buttons 0 to 20 and the triggers 100 and 101, which makes 23 values. Of the 10404 possible pairs only 23 times 22, that is 506, reach a check. The others end the run having tested nothing.

For the key side I give check_key a third parameter, from_name, which defaults to false. When it is set, an unwritable key becomes a failure instead of an early return, and case 0 is the one caller that sets it. I prefer this to a separate key_name call in case 0, because check_key already has the answer in writable and a second call would only repeat it. The callers that pass arbitrary codes keep the quiet return they need.

For chords I add check_chord, which takes the two inputs and makes three demands before it passes the code on to check_pad. The swapped order must give the same code, is_writable_chord must accept it, and chord_larger and chord_smaller must return the greater and the lesser input. Making check_pad itself strict would not work, since the any-value branch relies on its tolerance. The order of the checks matters a little: I test is_writable_chord before comparing the parts, so a code that is no chord at all is reported as that and not as one holding the wrong inputs.

To stop the waste I draw indices instead of codes. chord_input maps 0 to 20 to the buttons, 21 to PAD_LEFT_TRIGGER and 22 to PAD_RIGHT_TRIGGER. The second index comes from a range one shorter and moves up by one when it is at or above the first, so the two inputs always differ without a rejected draw. The highest second draw is 21, which becomes at most 22 and so stays inside the mapping.

Take the inputs 100 and 4, and suppose chord_code wrongly returned their sum, 104. At present that goes to check_pad as an ordinary code and most likely nothing fails. With check_chord the run stops with "inputs 100 and 4 give 104, which is no chord the file can hold". As for the draws, the numbers 50 and 7 are dropped today because 50 is no pad input. With indices, a draw of 7 and 7 becomes the inputs 7 and 8, and 22 and 21 become the two triggers.

Two things deserve attention. A saved fuzz input that reaches the chord branch will mostly stand for a different pair than before, so an old corpus entry need not reproduce the same chord, though it still tests a valid one. And the new demands should hold for the program as it is, since they restate what settings.h and input_names.h promise. A short run over the chord branch and over key names should confirm that, ideally including both triggers together and a button paired with a trigger.

@@ -61,14 +61,18 @@
     if (std::strncmp(cut.data(), full, cut.size() - 1) != 0) fail(what, "the cut name is not the start of the name");
 }
 
-void check_key(Binding key, size_t cut_size)
+// from_name: key_from_name gave the key, so the file must be able to hold it.
+void check_key(Binding key, size_t cut_size, bool from_name = false)
 {
     std::vector<char> cut(cut_size, '\x7F');
     key_name(key, cut.data(), cut.size());
     char name[NAME_SIZE];
     bool writable = key_name(key, name, sizeof name);
     check_cut(cut, name, "key_name");
-    if (!writable) return;
+    if (!writable) {
+        if (from_name) fail("key_from_name", "a name gives the key " + std::to_string(key) + ", which no save can name");
+        return;
+    }
 
     std::string detail = std::to_string(key) + " named " + printable(name);
     if (key == NO_KEY || name[0] == '\0' || std::strchr(name, ',')) fail("key_name", "writable " + detail);
@@ -101,6 +105,32 @@
     if (s.bad_lines != 0 || !list_is(s.pad_hotkeys[HOTKEY_QUICK_SAVE], binding, NO_PAD_INPUT)) {
         fail("reader", detail + " does not read back as that input alone");
     }
+}
+
+// The inputs a chord is drawn from, by index: the buttons 0 to 20, then the two triggers.
+constexpr int LAST_PAD_BUTTON = 20;
+constexpr int CHORD_INPUT_COUNT = LAST_PAD_BUTTON + 3;
+
+PadInput chord_input(int index)
+{
+    if (index <= LAST_PAD_BUTTON) return index;
+    return index == LAST_PAD_BUTTON + 1 ? PAD_LEFT_TRIGGER : PAD_RIGHT_TRIGGER;
+}
+
+// Two different inputs make the same chord in either order; it gives both of them back and
+// the file can hold it.
+void check_chord(PadInput a, PadInput b, size_t cut_size)
+{
+    Binding chord = chord_code(a, b);
+    std::string detail =
+        "inputs " + std::to_string(a) + " and " + std::to_string(b) + " give " + std::to_string(chord);
+    if (chord_code(b, a) != chord) fail("chord_code", detail + ", but another code the other way round");
+    if (!is_writable_chord(chord)) fail("chord_code", detail + ", which is no chord the file can hold");
+    PadInput larger = a > b ? a : b, smaller = a > b ? b : a;
+    if (chord_larger(chord) != larger || chord_smaller(chord) != smaller) {
+        fail("chord_code", detail + ", which holds other inputs");
+    }
+    check_pad(chord, cut_size);
 }
 
 // Whatever one list item of the file gives without a report can be named by the writer.
@@ -152,7 +182,7 @@
     case 0: {  // a key by name, and the name of the key it gives
         std::string name = input.ConsumeRemainingBytesAsString();
         Binding key = key_from_name(name.c_str());
-        if (key != NO_KEY) check_key(key, cut_size);
+        if (key != NO_KEY) check_key(key, cut_size, true);
         check_key_item(name);
         break;
     }
@@ -173,8 +203,10 @@
     }
     default: {  // a pad binding by code: a chord of two inputs, or any value
         if (input.ConsumeBool()) {
-            PadInput a = input.ConsumeIntegralInRange(0, 101), b = input.ConsumeIntegralInRange(0, 101);
-            if (is_pad_input(a) && is_pad_input(b) && a != b) check_pad(chord_code(a, b), cut_size);
+            int first = input.ConsumeIntegralInRange(0, CHORD_INPUT_COUNT - 1);
+            int second = input.ConsumeIntegralInRange(0, CHORD_INPUT_COUNT - 2);
+            if (second >= first) second++;  // any input but the first
+            check_chord(chord_input(first), chord_input(second), cut_size);
         } else {
             check_pad(input.ConsumeIntegral<int32_t>(), cut_size);
         }
